When `wrong-reply` and `drop-reply` name the same link frame, only the drop is played. The frame gets no answer at all, the two wrong replies are never sent, and nothing says that the `wrong-reply` setting had no effect. I want both faults to play on that frame: the two wrong replies go out as usual, the right one is withheld, and a client that repeats the request then gets it. That lets us test a client that sees only wrong answers before it must retry. Either fault on its own should behave as it does today.

Both link-level faults are decided at the same point, after a new request has been served and its reply stored. `frameCounter_` is incremented, and the result is compared first with `faults_.dropReplyFrame` and then with `faults_.wrongReplyFrame`. The drop comparison ends in `continue`, so when it matches, the wrong-reply comparison is never reached. If the two settings hold the same number, the wrong-reply fault is lost. Because the counter has moved on, later frames do not match that number either, so the fault is not merely postponed.

The two faults do not contradict each other. The fault plan describes `drop-reply=N` as not sending the reply to the Nth link frame, once, and `wrong-reply=N` as first answering the Nth frame with a wrong sequence number and a wrong command. Together they describe a useful situation: the client receives two plausible but wrong answers, never sees the right one, and has to discard both and try again. Neither fault covers that alone, because a plain drop is silence and a plain wrong reply is followed by the right answer 200 ms later.

The remedy is mainly a matter of order. The wrong replies have to be handled first, and the drop decision has to sit directly before the right reply is sent, since that is the only message it withholds. Another option would be to play the drop first and save the wrong replies for the client's repeat. I decide against it because a repeat is answered from the stored reply and should not count as a new frame, so the session would need extra state to remember a postponed fault. Changing the order needs no new state.

While I am there, I want to separate what the wrong replies contain from how they are sent. Today one `wrong` variable is filled, sent, refilled and sent again, with the failure check and the pause written out twice. A small helper, `wrongReplies`, can return both frames in a `std::array` of two, and the loop then sends each one and pauses after it. The array states that there are exactly two frames, and it needs the `<array>` header. Sending stays in the session, where a failed `sendFrame` still ends the function.

Take N = 5 for both faults, and a fifth frame that is a Read, command 3, with sequence 7. At present `frameNumber` is 5, the drop comparison matches, and no bytes go out. With the new order the client gets command 3 with sequence 8, then after 100 ms command 4 with sequence 7, and the right reply is withheld. For a Control request, command 4, with sequence 255, the wrong frames are command 4 with sequence 0 and command 0 with sequence 255, because the sequence wraps in a `uint8_t` and the command wraps modulo `LinkCommand::Count`.

With only one fault set, or with two different numbers, the messages and their order stay the same. A frame matching only the drop skips the wrong-reply block and sends nothing, and a frame matching only the wrong reply gets two wrong frames and then the right one. I keep the pause after the second wrong frame even when the right reply is dropped. A client may already have repeated its request by then, and the stored reply should still arrive as a separate message.

The reply has to be stored before either fault is played, as it is now, because that is what makes the right answer available to a repeated request. Three comments need attention: the opening summary should describe the combined case, the pause is no longer always followed by the right reply, and the remark about storing should speak of both faults.

A test should set both faults to the same frame, check the two wrong frames and their order, and check that no right reply follows until the request is repeated. The repeat should then produce the right reply once, without the request being served again. Checks with each fault alone would guard the existing behaviour.

@@ -4,11 +4,13 @@
  * Write, Read and Control use, Close discards it, and requests on an unopened bus get the refused
  * byte or an empty read. A request repeated byte for byte gets the stored reply again without
  * being served twice. The shared frame counter numbers replies for the fault plan, which can drop
- * one reply or precede it with two wrong ones.
+ * one reply or precede it with two wrong ones. When both faults name the same frame, the wrong
+ * replies are sent and the right one is withheld until the client repeats the request.
  */
 #include "sim/link_session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/clock.h"
 
@@ -18,10 +20,21 @@
 constexpr uint8_t kOpened = 1;
 constexpr uint8_t kRefused = 0xFF; // -1 as a signed result byte
 constexpr uint8_t kControlDone = 0;
-// Pause between the wrong replies of the wrong-reply fault and the right
-// one, so each arrives as a message of its own.
+// Pause after each wrong reply of the wrong-reply fault, so that it and
+// whatever follows arrive as messages of their own.
 constexpr uint32_t kWrongReplyGapMs = 100;
 constexpr std::size_t kReceiveChunk = 512;
+
+// What the wrong-reply fault sends ahead of the right reply: first a frame
+// with the next sequence number, then one with the next command.
+std::array<LinkFrame, 2> wrongReplies(const LinkFrame& reply)
+{
+    std::array<LinkFrame, 2> wrong{reply, reply};
+    wrong[0].sequence = static_cast<uint8_t>(reply.sequence + 1);
+    // The next command wraps Control round to Open.
+    wrong[1].command = static_cast<uint8_t>((reply.command + 1) % LinkCommand::Count);
+    return wrong;
+}
 } // namespace
 
 LinkSession::LinkSession(platform::SocketHandle socket, BusConfig bus, ServiceHandler& services,
@@ -150,26 +163,22 @@
                 return;
             if (!reply)
                 continue;
-            // Stored before the drop fault is applied, so a client that repeats the dropped frame
-            // gets the reply then.
+            // Stored before either fault is played, so a client that repeats a frame whose reply
+            // was dropped gets the reply then.
             lastRequest_ = message;
             lastReply_ = reply;
             const int frameNumber = ++frameCounter_;
+            if (frameNumber == faults_.wrongReplyFrame) {
+                for (const LinkFrame& wrong : wrongReplies(*reply)) {
+                    if (!sendFrame(wrong))
+                        return;
+                    platform::sleepMs(kWrongReplyGapMs);
+                }
+            }
+            // Checked after the wrong replies: both faults may name the same frame, and the drop
+            // withholds the right reply alone.
             if (frameNumber == faults_.dropReplyFrame)
                 continue;
-            if (frameNumber == faults_.wrongReplyFrame) {
-                LinkFrame wrong = *reply;
-                wrong.sequence = static_cast<uint8_t>(reply->sequence + 1);
-                if (!sendFrame(wrong))
-                    return;
-                platform::sleepMs(kWrongReplyGapMs);
-                wrong = *reply;
-                // The second wrong reply names the next command, wrapping Control round to Open.
-                wrong.command = static_cast<uint8_t>((reply->command + 1) % LinkCommand::Count);
-                if (!sendFrame(wrong))
-                    return;
-                platform::sleepMs(kWrongReplyGapMs);
-            }
             if (!sendFrame(*reply))
                 return;
         }
